The tests for wsp_uaphdr_encode are weakest where the call should refuse to write. The failure tests compare lengths, and in places the data pointer and size, but never the old octets, offset or flags. No test steps through block sizes around the point where writing in place gives way to a new block, gives the encoder a text without a NUL behind it, or checks that an offset only moves the output. Please cover these cases, including a failed fallback on an external block, so that a regression there shows up. Library behaviour must stay as it is.

The encoder reports nothing. Its interface says that on failure the holder is left as it was, so the only evidence of a refused call is the state of the block afterwards. That makes the failure tests worth more than usual, and they are the thinnest part of this suite. DirectFailureRestoresLengths compares the data pointer, both lengths and the size. The test for missing arguments compares just the two lengths.

None of those checks would notice an encoder that overwrites the first old octet and then restores the lengths. In the direct failure the old block holds the single octet 01. If a faulty append started at the wrong position and turned it into B5, the pointer, the size of 3 and the lengths of 1 would still match. The present checks would pass over a damaged header block.

I want one notion of "unchanged" that these tests share. Before the call it records the buffer descriptor, the holder length and the valid octets. After the call it compares the size, offset, length, flags, holder length, holder buffer pointer, data pointer and octets. Adding a few more comparisons to each test would also work, but then each test would keep its own partial list, which is how the current gaps arose.

The order inside that comparison matters. The data pointer gets an ASSERT just before the octets are read, because reading through a replaced or cleared pointer would turn a clear failure into a crash. The number of octets read comes from the recorded state, so a wrong length after the call cannot send the test itself past the block. Every comparison that the three tests make today is included, so no check is lost.

The second gap is the input text. profile_of points straight at the bytes of a std::string, and a std::string always keeps a NUL behind its characters. The interface describes the profile text as not NUL-terminated, with a separate length. An encoder that ignored the length and ran on to the NUL would still produce the right octets for any text passed whole through profile_of.

InBytes in the test support already makes a heap copy of exactly the input size, so a profile built on it lets ASan report a read past the end. A plain build needs a visible symptom as well. I therefore use the text "a\nbXY" with a length of 3. The result must be B5 61 00 B5 62 00. An encoder that read all five characters would give B5 61 00 B5 62 58 59 00 or worse. The same test can confirm that the source text still reads 61 0A 62 58 59, which matters because the lines are cut in place somewhere and the profile text is const.

I leave profile_of in place. Tests about trimming or quoting do not depend on what follows the text, and rewriting every call would bury the real change. Its comment should say why it is the wrong helper when the end of the text matters.

The third gap is the size rule. With L for the text length and N for the old length, the call writes in place when the size is at least L + N. Otherwise it builds a block of L + N + 1 octets. Both can be too small, because each line costs a code octet and a NUL on top of its characters. The existing cases each choose one size, so neither side of the boundary is pinned next to the other.

The text "ab\n" after two old octets shows why the neighbours matter. Here L + N is 5 and the result needs 6 octets. At size 4 the call falls back to a block of 6 octets and succeeds. At size 5 it writes in place, is one octet short, and must leave the block alone. At size 6 it writes in place and fits exactly. A larger block failing where a smaller one succeeds looks like a mistake, so somebody could easily "fix" the comparison without noticing that the behaviour changes. A sweep over adjacent sizes makes that visible at once.

I would run the sweep over three texts. "ab" needs 6 octets in total, and its fallback block has only 5, so it succeeds only from size 6 upward. "ab\n" gives the pattern above. "a\nb" needs 8 octets against a fallback block of 6, so it succeeds only from size 8. For each size the test works out the available room from the rule and expects either the exact octets or an unchanged block. On success it also checks whether the data pointer stayed, which separates the two paths. I keep the texts to at most one line feed, because those are the shapes whose fallback size the existing comments spell out.

Offsets need two checks. In the direct path, a block with valid octets 03 04 at offset 2 should become 03 04 B5 61 00 at that same offset, with the skipped octets 01 02 intact. For wsp_uaphdr_lines, the support header already offers expect_offset_safe, which runs a writer at several offsets and sizes and demands the same output, only shifted. Since the text is cut in place, each run must receive its own copy, and TextCopy does exactly that. A hand-written loop would only repeat what that helper does.

External blocks deserve one failing case of their own. With three old octets at size 3 and the text "x", the fallback block would have 5 octets while the result needs 6. The call must leave the data pointer and WSP_BUFFER_EXTERNAL as they were. If the flag were cleared on that path, the library would later free memory that belongs to the caller. The memory in this test really comes from the helper's calloc, so the test clears the flag at the end to let the destructor release it.

The successful external case also has a weak spot. It says the external array is preserved but looks only at external[0], so damage to 82 or 83 would pass. Comparing all three octets as 81 82 83 is a stricter form of the same check.

All of these expectations rest on the interface comments and on sizes the present tests already state, not on guesses about internals. I still have to confirm that the sweep passes against the current encoder, above all the "ab\n" case at size 5, since it depends on the in-place comparison including equality. No library source or header has to move for any of this, and the new helpers can stay in this test's anonymous namespace.

@@ -37,7 +37,38 @@
     Bytes valid() const { return Bytes(buf.data + buf.offset, buf.data + buf.offset + buf.length); }
 };
 
+// Everything a caller can see of a block, taken before a call that must change nothing.
+struct Snapshot {
+    wsp_buffer buf;
+    uint16_t holder_length;
+    Bytes octets;
+    explicit Snapshot(const Block &b) : buf(b.buf), holder_length(b.holder.length), octets(b.valid()) {}
+    void expect_same(const Block &b) const {
+        EXPECT_EQ(b.buf.size, buf.size);
+        EXPECT_EQ(b.buf.offset, buf.offset);
+        EXPECT_EQ(b.buf.length, buf.length);
+        EXPECT_EQ(b.buf.flags, buf.flags);
+        EXPECT_EQ(b.holder.length, holder_length);
+        EXPECT_EQ(b.holder.buffer, &b.buf);
+        // The octets can only be read while the block is still the old one.
+        ASSERT_EQ(b.buf.data, buf.data);
+        EXPECT_EQ(hex(b.buf.data + buf.offset, octets.size()), hex(octets));
+    }
+};
+
+// A profile over a heap copy of exactly the text's characters, with no NUL behind them, so that
+// ASan reports any read past the text.
+struct ExactProfile {
+    InBytes text;
+    wsp_uaprof prof{};
+    explicit ExactProfile(const std::string &s) : text(Bytes(s.begin(), s.end())) {
+        prof.text = text.data();
+        prof.length = text.size();
+    }
+};
+
 // Points at the string's bytes without copying, so the string must outlive the encode call.
+// A std::string keeps a NUL behind its characters: use ExactProfile where the text's end matters.
 wsp_uaprof profile_of(const std::string &text) {
     wsp_uaprof p{};
     p.text = reinterpret_cast<const unsigned char *>(text.data());
@@ -101,6 +132,7 @@
 
 TEST(ProfileEncode, MissingArgumentsChangeNothing) {
     Block b(bytes({1, 2}), 8);
+    const Snapshot before(b);
     const std::string text = "x";
     wsp_uaprof p = profile_of(text);
     wsp_uaphdr_encode(nullptr, &p);
@@ -109,8 +141,7 @@
     wsp_uaphdr_encode(&b.holder, &no_text);
     wsp_hdrbuf no_buffer{};
     wsp_uaphdr_encode(&no_buffer, &p);
-    EXPECT_EQ(b.buf.length, 2);
-    EXPECT_EQ(b.holder.length, 2);
+    before.expect_same(b);
 }
 
 TEST(ProfileEncode, DirectFailureRestoresLengths) {
@@ -121,12 +152,74 @@
     b.holder.length = 1;
     const std::string text = "ab";
     wsp_uaprof p = profile_of(text);
-    unsigned char *data = b.buf.data;
-    wsp_uaphdr_encode(&b.holder, &p);
-    EXPECT_EQ(b.buf.data, data);
-    EXPECT_EQ(b.buf.length, 1);
-    EXPECT_EQ(b.buf.size, 3);
-    EXPECT_EQ(b.holder.length, 1);
+    const Snapshot before(b);
+    wsp_uaphdr_encode(&b.holder, &p);
+    before.expect_same(b);
+}
+
+TEST(ProfileEncode, DirectWriteGoesAfterTheOffset) {
+    Block b(bytes({0x01, 0x02, 0x03, 0x04}), 16);
+    // offset 2 and length 2 mark 03 04 as the valid bytes.
+    b.buf.offset = 2;
+    b.buf.length = 2;
+    b.holder.length = 2;
+    const ExactProfile p("a");
+    wsp_uaphdr_encode(&b.holder, &p.prof);
+    EXPECT_EQ(b.buf.offset, 2);
+    EXPECT_EQ(b.holder.length, 5);
+    EXPECT_EQ(hex(b.valid()), "03 04 B5 61 00");
+    EXPECT_EQ(hex(b.buf.data, 2), "01 02");
+}
+
+TEST(ProfileEncode, TextEndsAtItsLength) {
+    Block b({}, 64);
+    ExactProfile p("a\nbXY");
+    // Only "a\nb" belongs to the profile; no NUL marks its end.
+    p.prof.length = 3;
+    wsp_uaphdr_encode(&b.holder, &p.prof);
+    EXPECT_EQ(hex(b.valid()), "B5 61 00 B5 62 00");
+    // The caller's text is not cut.
+    EXPECT_EQ(hex(p.text.data(), p.text.size()), "61 0A 62 58 59");
+}
+
+TEST(ProfileEncode, EverySizeKeepsToTheRoomRule) {
+    // With L octets of text and N old octets, a size of at least L + N is written in place and
+    // any smaller one goes to a new block of L + N + 1.  Either can be too small for the result,
+    // so "ab\n" fits from sizes 2 to 4, fails at 5 and fits again from 6.
+    struct Case {
+        const char *text;
+        const char *octets; // what follows the old octets on success
+        int added;          // how many octets that is
+    };
+    const Case cases[] = {
+        {"ab", "B5 61 62 00", 4},
+        {"ab\n", "B5 61 62 00", 4},
+        {"a\nb", "B5 61 00 B5 62 00", 6},
+    };
+    const Bytes old = bytes({0xAA, 0xBB});
+    const int old_length = static_cast<int>(old.size());
+    for (const Case &c : cases) {
+        const ExactProfile p(c.text);
+        const int in_place_from = old_length + p.prof.length;
+        const int needed = old_length + c.added;
+        for (int size = old_length; size <= needed + 2; ++size) {
+            SCOPED_TRACE(testing::Message() << "text " << c.text << " size " << size);
+            Block b(old, static_cast<uint16_t>(size));
+            const Snapshot before(b);
+            const bool in_place = size >= in_place_from;
+            const int room = in_place ? size : in_place_from + 1;
+            wsp_uaphdr_encode(&b.holder, &p.prof);
+            if (room < needed) {
+                before.expect_same(b);
+                continue;
+            }
+            EXPECT_EQ(b.buf.data == before.buf.data, in_place);
+            EXPECT_EQ(b.buf.size, room);
+            EXPECT_EQ(b.buf.length, needed);
+            EXPECT_EQ(b.holder.length, needed);
+            EXPECT_EQ(hex(b.valid()), std::string("AA BB ") + c.octets);
+        }
+    }
 }
 
 TEST(ProfileEncode, FallbackBuildsALargerBuffer) {
@@ -153,14 +246,22 @@
     Block b(bytes({0xAA, 0xBB}), 4);
     const std::string text = "line1\nline2"; // L 11, S = 11 + 2 + 1 = 14, needs 16
     wsp_uaprof p = profile_of(text);
-    unsigned char *data = b.buf.data;
-    // When the fallback block is too small it is dropped, and the old data, size and lengths stay
-    // as they were.
-    wsp_uaphdr_encode(&b.holder, &p);
-    EXPECT_EQ(b.buf.data, data);
-    EXPECT_EQ(b.buf.size, 4);
-    EXPECT_EQ(b.buf.length, 2);
-    EXPECT_EQ(b.holder.length, 2);
+    const Snapshot before(b);
+    // When the fallback block is too small it is dropped, and the old block stays as it was.
+    wsp_uaphdr_encode(&b.holder, &p);
+    before.expect_same(b);
+}
+
+TEST(ProfileEncode, FallbackTooSmallKeepsTheExternalFlag) {
+    Block b(bytes({0x81, 0x82, 0x83}), 3);
+    b.buf.flags = WSP_BUFFER_EXTERNAL;
+    const Snapshot before(b);
+    const ExactProfile p("x");
+    // The new block would have 1 + 3 + 1 = 5 octets; 3 old + B5 + 'x' + NUL needs 6.
+    wsp_uaphdr_encode(&b.holder, &p.prof);
+    before.expect_same(b);
+    // The data really came from Block's calloc: let the destructor free it.
+    b.buf.flags = 0;
 }
 
 TEST(ProfileEncode, FallbackKeepsAnExternalBlock) {
@@ -180,7 +281,7 @@
     EXPECT_EQ(buf.flags, 0);
     EXPECT_EQ(buf.size, 6);
     EXPECT_EQ(hex(buf.data, buf.length), "81 82 83 B5 78 00");
-    EXPECT_EQ(external[0], 0x81);
+    EXPECT_EQ(hex(external, sizeof external), "81 82 83");
     std::free(buf.data);
 }
 
@@ -213,6 +314,17 @@
     EXPECT_EQ(out->length, 1);
 }
 
+TEST(ProfileLines, OffsetOnlyMovesTheOctets) {
+    for (const char *sample : {"a", "a\nbc", " a \n\nb"}) {
+        SCOPED_TRACE(sample);
+        // The text is cut in place, so every run gets its own copy.
+        expect_offset_safe([sample](wsp_buffer *out) {
+            TextCopy text(sample);
+            return wsp_uaphdr_lines(0x35, text.get(), out);
+        });
+    }
+}
+
 TEST(ProfileLines, TextStringFailureIsPassedOn) {
     OutBuffer out(16);
     // A control byte in the line makes the Text-string writer fail, and that failure is returned.
